wm_create is late and incomplete in rejecting an output file name it cannot use. An empty name passes the library's own check and reaches the Windows Media writer. A name too long for the path buffer is refused only after the writer, profile and streams have been built.

An empty name should fail with "Invalid output filename", as NULL does. An overlong name should keep "Failed to set output filename". Both should be refused before any writer work starts, so a bad name costs nothing and is reported ahead of codec or profile failures.

The file name is examined in two places today. In wm_create, right after com_ensure, a null filename is answered with "Invalid output filename". The other check is in hand_over_to_writer, where MultiByteToWideChar converts the text into a WCHAR array of MAX_PATH units and a result of 0 becomes "Failed to set output filename". Between these two points the handle is allocated and build_writer creates the writer and does the audio stream work. The profile has also been given to the writer by then, since SetProfile is the first thing hand_over_to_writer calls.

The first problem is the empty string. It is not null, so it passes the test in wm_create. When the source length is -1, MultiByteToWideChar counts the terminator, so converting "" gives 1 rather than 0. The conversion check therefore passes as well, and SetOutputFilename receives an empty path. The outcome then depends on the runtime: it may refuse the name at once, or it may accept it and fail later, probably when writing begins. The library can tell from the first character that no file is named, so it should give that answer itself.

The second problem is the order of the work. Whether a name fits depends only on the name and on MAX_PATH, and no runtime object is needed to find out. Even so, an overlong name is noticed only at the end of the build. All the earlier work is then thrown away through handle_release. The late check also hides the real cause when two things are wrong. With an overlong name and an audio format that cannot be added, the host reads "AddAudioStream failed", corrects that, and only then learns about the name.

I want one helper, convert_output_filename, that answers the whole question of whether the name is usable. It refuses a null or empty name with the existing "Invalid output filename", converts the rest, and refuses what does not fit with the existing "Failed to set output filename". It returns null on success or a static message on failure, which is the convention build_writer and hand_over_to_writer already follow. wm_create calls it where the null test is now, and passes the converted path down instead of the raw text.

A smaller alternative is to widen the null test with a check for an empty string and leave the conversion where it is. That would fix the first problem but not the second, and the rules for the name would still be split between two functions. Another option is to measure the length early with strlen and convert late. However, a byte count is not a count of UTF-16 units when the text contains multibyte characters, so that test could refuse names that do fit. Doing the real conversion early avoids the mismatch, and it means the text is converted once.

I also considered giving the overlong case the "Invalid output filename" text, since both refusals now come from one function. I keep the separate message, because a host may already compare or display it, and because it distinguishes a missing name from one that could not be converted. The parameter is a reference to an array of MAX_PATH units rather than a bare pointer, so the compiler guarantees that the buffer has the size passed to MultiByteToWideChar.

Some values make the difference clear. For "", the present lines get 1 from the conversion and call SetOutputFilename with an empty path; with the helper, wm_create returns null with "Invalid output filename" and no handle is allocated. For a name of 300 ASCII characters, the conversion needs 301 units and there are 260, so it returns 0 under both versions and the message is the same. Today that happens after SetProfile has succeeded, whereas afterwards it happens before handle_allocate. A name of 259 ASCII characters needs 260 units with its terminator, so it still fits and goes on to the writer. A name of 260 characters is still refused.

The check has to stay after com_ensure. When COM is not usable, wm_create returns null and leaves *error null, and the public header promises exactly that, so a bad name must not put a message there. An early refusal needs no cleanup, because no handle exists yet and open_handles has not been touched; the null case already returns in the same way. Any COM initialisation done by com_ensure remains in place, as it does for a null name today.

The rest is plumbing. hand_over_to_writer and build_writer take a const WCHAR pointer named path in place of the filename, and the array lives in wm_create, so it outlives the SetOutputFilename call. The variable message is now declared at the name check and assigned again from build_writer. SetOutputFilename can still fail for reasons only the runtime knows, so its own check and message stay. The comment about refusing a path without its terminator moves with the conversion it explains.

Tests should pin down that "" and NULL both give a null handle and "Invalid output filename", and that the runtime is not asked for a writer in either case. For the length limit I would test 259 and 260 ASCII characters: the first should reach SetOutputFilename intact, and the second should give "Failed to set output filename" without a writer being created. One more test should combine an overlong name with an audio request that cannot be met and expect the file name message. Finally, with COM unavailable and an empty name, *error should stay null.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// Gives the writer the profile and the output file name. An audio
+// Converts the output file name into `path`; null on success, else the
+// message that says why the name cannot be used. It needs no object of the
+// runtime, so a bad name can be refused before any is created.
+const char *convert_output_filename(const char *filename, WCHAR (&path)[MAX_PATH]) {
+    // An empty text would convert without complaint, but it names no file.
+    if (!filename || filename[0] == '\0')
+        return "Invalid output filename";
+    // A path that does not fit is refused rather than handed over without
+    // its terminator.
+    if (MultiByteToWideChar(CP_ACP, 0, filename, -1, path, MAX_PATH) == 0)
+        return "Failed to set output filename";
+    return nullptr;
+}
+
+// Gives the writer the profile and the converted output file name. An audio
 // stream whose chosen format is not the host's PCM gets the host's PCM as
 // its input (the inputs exist once the profile is set): the format only
 // says how the sound is coded, not what the host passes.
-const char *hand_over_to_writer(wm_handle *handle, const char *filename,
+const char *hand_over_to_writer(wm_handle *handle, const WCHAR *path,
                                 const WAVEFORMATEX &chosen_audio) {
     if (FAILED(handle->writer->SetProfile(handle->profile)))
         return "Failed to set profile";
     if (handle->has_audio && audio_input_differs(handle, chosen_audio) &&
         FAILED(set_audio_input(handle)))
         return "AddAudioStream failed";
-    // A path that does not fit is refused rather than handed over without
-    // its terminator.
-    WCHAR path[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, filename, -1, path, MAX_PATH) == 0)
-        return "Failed to set output filename";
     if (FAILED(handle->writer->SetOutputFilename(path)))
         return "Failed to set output filename";
     return nullptr;
@@ -31,7 +40,7 @@
 
 // Builds the writer, its profile and the streams into the handle; null on
 // success, else the message of the step that failed.
-const char *build_writer(wm_handle *handle, IWMProfileManager **manager, const char *filename,
+const char *build_writer(wm_handle *handle, IWMProfileManager **manager, const WCHAR *path,
                          uint32_t video_bitrate, uint32_t audio_bitrate) {
     if (FAILED(platform_binding.create_writer(nullptr, &handle->writer)))
         return "Failed to Create WMWriter";
@@ -44,11 +53,14 @@
     WAVEFORMATEX chosen_audio = {};
     if (handle->sample_rate != 0 && !add_audio_stream(handle, audio_bitrate, &chosen_audio))
         return "AddAudioStream failed";
-    return hand_over_to_writer(handle, filename, chosen_audio);
+    return hand_over_to_writer(handle, path, chosen_audio);
 }
 
 } // namespace
 
+// The file name is settled first, once COM is usable: a name that cannot be
+// used is reported ahead of any failure of the writer, the profile or the
+// streams, and nothing has to be given back for it.
 wm_handle *WM_CALL wm_create(const char *filename, const char **error, uint32_t video_codec,
                              int32_t width, int32_t height, int32_t bits_per_pixel,
                              double frame_rate, uint32_t video_bitrate, uint32_t audio_codec,
@@ -57,8 +69,10 @@
     *error = nullptr;
     if (!com_ensure())
         return nullptr;
-    if (!filename) {
-        *error = "Invalid output filename";
+    WCHAR path[MAX_PATH];
+    const char *message = convert_output_filename(filename, path);
+    if (message) {
+        *error = message;
         return nullptr;
     }
     wm_handle *handle = handle_allocate();
@@ -77,7 +91,7 @@
     handle->bits_per_sample = bits_per_sample;
 
     IWMProfileManager *manager = nullptr;
-    const char *message = build_writer(handle, &manager, filename, video_bitrate, audio_bitrate);
+    message = build_writer(handle, &manager, path, video_bitrate, audio_bitrate);
     release_interface(manager);
     if (message) {
         handle_release(handle);
